The probe cache tests say too little about a cache file that holds several Ghostscripts. They count how often a program is asked, so a stale entry left behind for a changed program, a wrong order of entries, or a damaged line that takes its neighbours with it could pass unnoticed. Please pin down what the file holds: the latest answer first, one entry per path, other programs' answers surviving a change or a damaged line, and an entry serving its own path and exact stamp. Otherwise users' kept answers could be lost or wrongly dropped.

The existing checks look at the cache almost wholly from outside. They compare the answer that `p.probe` returns and the number that `p.asked()` gives. That is the right view for the question whether Ghostscript is started too often, but it says little about what is in the file afterwards. A file with several entries can be wrong in ways that those two values do not reveal at once.

The case of a changed program shows this well. The loop switches the fake answer to "1 950", probes the changed program, and expects `kNineFifty` with two runs, then expects the same again from the cache. Suppose the writer puts the new entry on top but forgets to remove the old one for the same path. The answer is still `kNineFifty`, the count is still 2, and the test passes.

With the header line counted, that faulty file has three lines after the "a new size" case: the header, the new entry and the stale one. The correct file has two. So I count the lines of the cache after the second probe and expect 2 when the path is unchanged. For "another path" I expect 3, because the first program still exists there and its entry must stay.

In that last case I also probe the first program again. Its answer must be `kTen`, although a fresh run would now give `kNineFifty`. The check `EXPECT_EQ(p.asked(), 2u)` that follows then covers this extra probe too, so a lost entry shows up both in the answer and in the count.

The test with ten copies has a similar gap. It establishes that ten probes take ten runs, and later that gs1 is asked again. The header of the cache promises more: the latest comes first, and there is one line per Ghostscript. I therefore read the text once after the tenth probe, expect the header plus `kKeptAnswers` lines, and look for gs10 in line 1, gs9 in line 2, and so on down to gs3 in line 8. The index `11 - i` expresses exactly that.

At the end of the same test, gs1 is asked again while the fake says "garbage". That probe brings no answer, so it should not displace any of the eight. Comparing the file with the text read before is the strictest way to say so, and it costs one line. It also guards against a version that makes room for a newcomer before it knows whether the newcomer has answered.

Filling the cache in one pass cannot show what happens when a program already in it is asked again, so this needs a test of its own. I fill it with gs1 to gs8, change gs1, probe it, and then probe a ninth copy. If a renewed entry goes to the front, gs2 is now the oldest and is the one to leave. If the entry is merely updated where it stood, gs1 is still last and the ninth pushes it out.

The values separate the two outcomes. After ten runs I set the answer to "garbage" and probe gs1, gs3 and the others up to gs9. With the right order gs1 gives `kNineFifty` and the count stays at 10. With the wrong order gs1 would be run again and would give `kOlderForm`, and the count would rise. Finally gs2 must give `kOlderForm` and bring the count to 11.

The remaining questions concern the text itself, and here real files are an awkward tool. A new size written to disk normally brings a new modification time, and a test can hardly move a file to another device. `keptAnswer` and `withAnswer` are declared in the cache's header and work on plain strings, so I can build a `ProbeKey` by hand and change one thing at a time: the path, the device, the inode, the size or the time. A step of one nanosecond is enough for the time, since the stamp counts in nanoseconds.

I considered writing the entries as literal lines in the tests instead. That would tie them to the order of the fields and to the spelling of the numbers, which are the business of the cache and not of these checks. Building every text with `withAnswer` and cutting it into lines with `linesOf` needs just three assumptions: a header comes first, each Ghostscript has one line, and a line starts with a flag.

For replacement, I keep answers for two made-up programs and then take in a new answer for the first one with a larger size. The new key must give `kNineFifty`, the old key must give no answer, and the second program must still give `kTen`. This is the same rule as in the loop over changed programs, but with a second program present, so a writer that clears the whole text instead of one path is caught as well.

For damage, I put the broken line between two good ones. The position matters: if it were last, a reader that stops at the first bad line would still pass. The three kinds of damage are a line of garbage, a flag of 2, and a line cut down to its first flag. I avoid cutting an entry in half here, because a cut that falls inside the path might leave a line that is formally sound but names a shorter path, and then the number of surviving entries would depend on the format.

After the damage, both neighbours must still answer `kTen` and the broken entry must answer nothing. Then I take in a fourth program and expect four lines: the header, the new entry and the two sound ones. The header file says that lines which aren't ours count as no match and that only well-formed entries are carried over, so the program should probably meet all of this already; it still has to be confirmed by running the tests.

The helpers stay small. `kept` turns the optional features into the `Answer` pair, so the existing constants serve for comparison, and `with` does the reverse for writing. `linesOf` uses `std::getline`, so a final newline does not produce an empty extra line. Standard headers for `std::optional`, `std::istringstream`, `std::string` and `std::vector` are needed at the top. The program itself does not change, and the checks around these places stay as strict as they are.

@@ -6,7 +6,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ConverterFixture.h"
 #include "TempDir.h"
@@ -27,6 +31,29 @@
 const Answer kTen{false, true};        // Ghostscript 10: "0 10000"
 const Answer kNineFifty{true, true};   // 9.50: "1 950"
 const Answer kOlderForm{true, false};  // what is taken when there is no answer
+
+// The cache's text read and written with Answers.
+std::optional<Answer> kept(const std::string& text, const ProbeKey& key) {
+  const auto f = keptAnswer(text, key);
+  if (!f) return std::nullopt;
+  return Answer{f->setpdfwrite, f->permitFileRead};
+}
+std::string with(const std::string& text, const ProbeKey& key, const Answer& a) {
+  return withAnswer(text, key, GhostscriptFeatures{a.first, a.second});
+}
+
+// The lines of the cache's text: the header, then one line per Ghostscript.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A Ghostscript for the tests of the text alone; no file stands behind it.
+ProbeKey madeUp(unsigned n) {
+  return {"/opt/gs" + std::to_string(n) + "/bin/gs", {1, 100 + n, 5000, 1700000000000000000}};
+}
 
 // Each test builds its own Prober, so no kept answer leaks from one test to the next. It bundles a
 // temporary folder, real Linux file access, fake processes and captured diagnostics, with the
@@ -115,6 +142,11 @@
     EXPECT_EQ(p.probe(changed), kNineFifty) << c.what;
     EXPECT_EQ(p.asked(), 2u) << c.what;
     EXPECT_EQ(p.probe(changed), kNineFifty) << c.what << ": and then kept";
+    // A path has one entry, so the old one is gone; another path's entry stays and still serves.
+    EXPECT_EQ(linesOf(p.cached()).size(), changed == p.gs ? 2u : 3u) << c.what << "\n" << p.cached();
+    if (changed != p.gs) {
+      EXPECT_EQ(p.probe(), kTen) << c.what << ": the first program's answer stays";
+    }
     EXPECT_EQ(p.asked(), 2u) << c.what;
   }
 }
@@ -129,6 +161,12 @@
     p.probe(p.dir / ("bin/gs" + std::to_string(i)));
   }
   EXPECT_EQ(p.asked(), 10u);
+  // Below the header stand gs10 to gs3, the latest first.
+  const std::string full = p.cached();
+  const std::vector<std::string> lines = linesOf(full);
+  ASSERT_EQ(lines.size(), 1u + kKeptAnswers) << full;
+  for (int i = 3; i <= 10; ++i)
+    EXPECT_NE(lines[11 - i].find(p.dir / ("bin/gs" + std::to_string(i))), std::string::npos) << i << "\n" << full;
   // Any rerun from here on would both add to asked() and return kOlderForm, so a miss shows up
   // twice.
   p.answers("garbage");
@@ -137,6 +175,30 @@
   EXPECT_EQ(p.asked(), 10u) << "each of the latest eight is kept with its own answer";
   p.probe(p.dir / "bin/gs1");
   EXPECT_EQ(p.asked(), 11u) << "the oldest is gone";
+  EXPECT_EQ(p.cached(), full) << "a probe without an answer displaces none of the eight";
+}
+
+// The cache is full with gs1 to gs8 when gs1 changes and is asked again. That makes gs2 the oldest,
+// so a ninth Ghostscript takes the place of gs2, not of gs1.
+TEST(ProbeCache, AGhostscriptAskedAgainBecomesTheLatest) {
+  Prober p;
+  const auto copy = [&p](int i) { return p.dir / ("bin/gs" + std::to_string(i)); };
+  for (int i = 1; i <= 8; ++i) {
+    fs::copy_file(p.gs, copy(i));
+    EXPECT_EQ(p.probe(copy(i)), kTen) << i;
+  }
+  p.answers("1 950\n");
+  p.dir.write("bin/gs1", "Ghostscript, second and longer build");
+  EXPECT_EQ(p.probe(copy(1)), kNineFifty);
+  fs::copy_file(p.gs, copy(9));
+  EXPECT_EQ(p.probe(copy(9)), kNineFifty);
+  EXPECT_EQ(p.asked(), 10u);
+  p.answers("garbage");
+  for (int i : {1, 3, 4, 5, 6, 7, 8, 9})
+    EXPECT_EQ(p.probe(copy(i)), i == 1 || i == 9 ? kNineFifty : kTen) << i;
+  EXPECT_EQ(p.asked(), 10u) << "gs1 is still among the eight";
+  EXPECT_EQ(p.probe(copy(2)), kOlderForm);
+  EXPECT_EQ(p.asked(), 11u) << "gs2 had become the oldest";
 }
 
 // A cache file that was damaged, cut short, written by another version or
@@ -181,6 +243,56 @@
   }
 }
 
+// The path and each part of the stamp count on their own, which files on a disk can hardly show.
+TEST(ProbeCacheText, AnEntryServesOnlyItsOwnPathAndStamp) {
+  struct Case { const char* what; std::function<void(ProbeKey&)> change; };
+  const Case cases[] = {{"the path", [](ProbeKey& k) { k.path += "-new"; }},
+                        {"the device", [](ProbeKey& k) { ++k.stamp.device; }},
+                        {"the inode", [](ProbeKey& k) { ++k.stamp.inode; }},
+                        {"the size", [](ProbeKey& k) { ++k.stamp.size; }},
+                        {"the modification time", [](ProbeKey& k) { ++k.stamp.modifiedNs; }}};
+  const std::string text = with("", madeUp(1), kTen);
+  EXPECT_EQ(kept(text, madeUp(1)), kTen) << text;
+  for (const auto& c : cases) {
+    ProbeKey other = madeUp(1);
+    c.change(other);
+    EXPECT_FALSE(kept(text, other).has_value()) << c.what;
+  }
+}
+
+// A new answer for a path replaces that path's entry and leaves the other one.
+TEST(ProbeCacheText, ANewAnswerReplacesOnlyItsOwnPathsEntry) {
+  ProbeKey renewed = madeUp(1);
+  renewed.stamp.size += 1000;
+  const std::string text = with(with(with("", madeUp(1), kTen), madeUp(2), kTen), renewed, kNineFifty);
+  EXPECT_EQ(linesOf(text).size(), 3u) << text;
+  EXPECT_EQ(kept(text, renewed), kNineFifty);
+  EXPECT_FALSE(kept(text, madeUp(1)).has_value()) << "the old stamp's entry is gone";
+  EXPECT_EQ(kept(text, madeUp(2)), kTen);
+}
+
+// The damaged entry stands between two good ones, so stopping at it would lose the one below.
+TEST(ProbeCacheText, ADamagedEntryLeavesTheOthers) {
+  struct Case { const char* what; std::function<std::string(const std::string&)> damage; };
+  const Case cases[] = {{"garbage", [](const std::string&) { return std::string("garbage"); }},
+                        {"a flag out of range", [](const std::string& e) { return "2" + e.substr(1); }},
+                        {"cut after its first flag", [](const std::string& e) { return e.substr(0, 1); }}};
+  const auto lines = linesOf(with(with(with("", madeUp(1), kTen), madeUp(2), kNineFifty), madeUp(3), kTen));
+  ASSERT_EQ(lines.size(), 4u);
+  for (const auto& c : cases) {
+    const std::string text = lines[0] + "\n" + lines[1] + "\n" + c.damage(lines[2]) + "\n" + lines[3] + "\n";
+    EXPECT_FALSE(kept(text, madeUp(2)).has_value()) << c.what;
+    // The next answer taken in drops the damaged line and keeps the good ones.
+    const std::string next = with(text, madeUp(4), kNineFifty);
+    EXPECT_EQ(linesOf(next).size(), 4u) << c.what << "\n" << next;
+    EXPECT_EQ(kept(next, madeUp(4)), kNineFifty) << c.what;
+    for (unsigned n : {1u, 3u}) {
+      EXPECT_EQ(kept(text, madeUp(n)), kTen) << c.what << ": " << n;
+      EXPECT_EQ(kept(next, madeUp(n)), kTen) << c.what << ": " << n << " after the next answer";
+    }
+  }
+}
+
 // Either cache/tolvane is a file, so the folder can't be made, or a folder sits at the cache
 // file's own name. The answer is still right, but it is asked anew each time, and each failed
 // write says one line naming the cache path.
